When a config value is a well-formed number that is too large for its type, the typed lookup reports it with the same words as plain garbage. A key set to 3000000000 is reported as "is not an integer", which is misleading, because the person editing the data file sees a perfectly good integer and looks for a typo. Integer and float lookups should say that the number is outside the supported range, and for integers the message should state the limits. Values that are not numbers keep their present message, and which values are accepted must not change.

The typed getters turn a value text into a number through `ParseConfigInt` and `ParseConfigFloat`, and both return an empty optional when they refuse the text. `GetIntValue` then has a single answer for an empty optional: `Malformed` with the words "an integer". `GetFloatValue` does the same with "a number". The reason for the refusal is lost inside the parser, so a text that is no number and a number that does not fit end up in the same sentence.

For data that people edit by hand, these are two different mistakes. If the value is "5x", the message `"5x" is not an integer` points straight at the stray letter. If the value is "3000000000", the message `"3000000000" is not an integer` is simply false, and it sends the reader looking for an invisible character. The sweep tool reads `TotalStageCount` through this integer lookup, and the product list reads its prices through the float one, so the wording probably reaches whoever maintains those files.

The most direct idea is to let the parsers return the reason. However, both are declared in the header as returning an optional, and the level reader also calls `ParseConfigInt` on pieces of a list inside a value. Their signatures therefore have to stay. I could put an internal version with a richer result underneath them, but that would rewrite both parsers to serve a message that is needed only after a failure.

I prefer to leave the parsers in charge of accepting or refusing, and to ask a second question only once a value has been refused. A file-local template, `IsOutOfRange`, runs `std::from_chars` again for the requested type and checks whether the error code is `result_out_of_range`. The second parse costs nothing on the successful path, because it sits inside the `if (!value)` branch. It also cannot change which values are accepted, since it only selects the text passed to `Malformed`.

The error code alone is not enough. `std::from_chars` consumes as many digits as it can, so for "99999999999a" it reports an out-of-range result and stops at the letter. That text is not a number, and telling its author about limits would be as misleading as today's message is for 3000000000. The check therefore also requires `end` to be at the end of the text, and "99999999999a" keeps the plain "is not an integer".

The sign needs the same care. `std::from_chars` accepts a leading minus but not a plus, so both parsers strip one plus first, unless the text starts with "+-". If the new check skipped that step, "+3000000000" would fail at its first character and fall back to the old wording. If it stripped the plus without the exception, "+-3000000000" would pass as a valid negative number that is too large. I move the existing condition into a small helper, `WithoutPlus`, and call it from both parsers and from the new check, so that the three places cannot drift apart.

For the wording, I extend the present phrases instead of replacing them. With the value "3000000000", the current message ends in `"3000000000" is not an integer`, and the new one ends in `"3000000000" is not an integer between -2147483648 and 2147483647`. With "5x", the message is the same before and after. Code or tests that look for "is not an integer" inside the message still find it, but anything that compares the whole message for an out-of-range value would notice the difference, and that still has to be checked.

For floats I do not print the limits. The largest finite float is an unwieldy number, and a value can also be refused for being too close to zero, where an upper limit would explain nothing. The phrase "a number within the range of a 32-bit float" covers both directions. For "1e99" the message changes from `is not a number` to `is not a number within the range of a 32-bit float`. A text such as "inf" does not produce the out-of-range code from `std::from_chars`, so it keeps the plain wording.

Nothing else about the lookups moves. The result is still an error in both cases, and `out` is still assigned from the parsed value only after the check has passed. Boolean values have no range, so they do not need this distinction. The comment above `Malformed` gives one sample message, and I add the integer range form beside it, because that comment is where a reader will look for the possible texts.

Tests should pin the boundary and the mixed cases. 2147483647 and -2147483648 must still be read as values, while 2147483648 and "+3000000000" must give the message with the limits. "99999999999a" and "+-3000000000" must give the plain integer message. On the float side, "1e99" should mention the range and "abc" should not.

@@ -14,6 +14,31 @@
 #include "config/TextLines.h"
 
 namespace tovos {
+
+namespace {
+
+// from_chars takes a '-' itself but no '+', so one '+' is taken off here. "+-5" is left as it is,
+// because it has two signs and must be refused.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Tells why a value text was refused: true for a well-formed number that T cannot hold, false for
+// text that is not a number. Only meant for texts that the parser of T has already refused.
+template <class T>
+bool IsOutOfRange(std::string_view text) {
+    text = WithoutPlus(text);
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports "99999999999a" as out of range too, so the whole text must also be used
+    // up before it counts as a number.
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+}  // namespace
 
 ConfigOperator::ConfigOperator(std::string path) : _path(std::move(path)) {}
 
@@ -167,6 +192,10 @@
     }
     std::optional<int32_t> value = ParseConfigInt(item->Value);
     if (!value) {
+        // A number that is too large needs another fix than a typo, so the message says which.
+        if (IsOutOfRange<int32_t>(item->Value)) {
+            return Malformed(key, item->Value, "an integer between -2147483648 and 2147483647");
+        }
         return Malformed(key, item->Value, "an integer");
     }
     out = *value;
@@ -181,6 +210,10 @@
     }
     std::optional<float> value = ParseConfigFloat(item->Value);
     if (!value) {
+        // No limits are named here: a number too close to zero can be out of range as well.
+        if (IsOutOfRange<float>(item->Value)) {
+            return Malformed(key, item->Value, "a number within the range of a 32-bit float");
+        }
         return Malformed(key, item->Value, "a number");
     }
     out = *value;
@@ -325,6 +358,8 @@
 }
 
 // Builds a message such as: (text): key "speed": "5x" is not an integer.
+// For a number that does not fit, the getters pass the range along in what:
+// (text): key "speed": "3000000000" is not an integer between -2147483648 and 2147483647.
 Error ConfigOperator::Malformed(std::string_view key, const std::string& text,
                                 std::string_view what) const {
     return Error{AssetLabel() + ": key \"" + std::string(key) + "\": \"" + text + "\" is not " +
@@ -334,10 +369,8 @@
 // ---- value parsers ----
 
 std::optional<int32_t> ParseConfigInt(std::string_view text) {
-    // from_chars takes a '-' itself but no '+'; one sign at most, then digits only.
-    if (text.starts_with('+') && !text.starts_with("+-")) {
-        text.remove_prefix(1);
-    }
+    // One sign at most, then digits only.
+    text = WithoutPlus(text);
     // Requiring a digit after the optional sign refuses "", "-", "++5" and "+-5".
     const size_t firstDigit = text.starts_with('-') ? 1 : 0;
     if (text.size() <= firstDigit || !std::isdigit(static_cast<unsigned char>(text[firstDigit]))) {
@@ -354,9 +387,7 @@
 }
 
 std::optional<float> ParseConfigFloat(std::string_view text) {
-    if (text.starts_with('+') && !text.starts_with("+-")) {
-        text.remove_prefix(1);
-    }
+    text = WithoutPlus(text);
     const size_t firstChar = text.starts_with('-') ? 1 : 0;
     if (text.size() <= firstChar) {
         return std::nullopt;
